The tests in TstDialogs that open real boxes cannot fail cleanly. When a check fails while the box is open, the box stays open, the call that shows it never returns, and the run hangs without moving on. If no box opens at all, the waiting action lives on and can answer the box of a later test. Such a test should fail promptly and affect no other. The real message box tests should also cover every button of every button set, including RetryCancel, and the input box tests should cover confirming the prefilled text unchanged.

The real-box tests depend on whenModal(). It allocates a QTimer that ticks every 10 ms, asks QApplication::activeModalWidget() for the open box, stops itself, schedules its own deletion and runs the action it was given. The call that shows the box blocks in the meantime, so the action is the only thing that can close it. That works as long as the action reaches its final click.

The trouble is that the actions contain checks. QVERIFY and QCOMPARE report a failure and then execute a return, and inside a lambda that return leaves only the lambda. In realMessageBox() the comparison of objectName() with "msgBox" comes before any click, so a mismatch there skips the click. The timer is already stopped by then, nothing else touches the box, and messageBox() keeps running its event loop. The failure is on record, but the test function never ends, unless the Qt Test watchdog eventually kills the process.

The opposite case is also unsafe. If messageBox() returns without opening a box, the comparison of its answer may fail, the test function returns, and the timer keeps ticking because nobody owns it. Its lambda holds references to title, seenDefault and openAfterEscape, which no longer exist. The next row that opens a box can then be answered by the stale action, which writes through dangling references. The existing comment calls the captures sound because messageBox() blocks until the box has closed, and that argument covers only the case in which a box does open.

Both faults come from the lifetime and the duty of the helper, so I want to fix them there and not in each action. I turn whenModal() into a small class, ModalAction, with the QTimer as a member. A test declares it as a local after the variables its lambda captures. C++ destroys locals in reverse order, so the timer is gone before those variables, whatever path leaves the function. This also makes deleteLater() unnecessary, because the object is never destroyed from inside its own tick.

For the hang, the helper checks the box after the action has run. If modal->isVisible() is false, the action did its job and nothing more happens. If the box is still visible, the helper closes it. The pointer is still good at that point, because the tick runs inside the event loop of the box, and the call that shows the box cannot return before the tick does.

How to close the box needs some thought. Sending Escape is the obvious idea, but the row "escape does nothing without cancel" says that a YesNo box stays open on Escape, so that would leave exactly such a box hanging. Calling only QDialog::done() would end the dialog, but then no button has been clicked, and I would have to check how messageBox() translates that into an Answer. Clicking a button is what a user does, so I find the QDialogButtonBox and click its first button. QDialog::done() remains as the fallback for a dialog that has no buttons or is still visible after the click.

A box left open has two possible causes, and the test output should distinguish them. If a check in the action failed, QTest::currentTestFailed() is already true and the helper only closes the box. If no check failed, the action itself forgot to close the box, and silently closing it would hide a mistake in the test. In that case the helper reports "the action left the box open". I close the box before making this check, because QVERIFY2 returns on failure too.

Suppose the object name of the message box were changed by accident and the row "ok alone" ran. Under the present lines the QCOMPARE fails, the lambda returns, and messageBox() waits on an open OK box. Under the new lines the same QCOMPARE fails, the helper finds the box visible and clicks its only button, OK, and messageBox() returns Answer::Ok. The rest of the function then runs, with title still empty, so the title comparison adds a second failure and the run goes on to the next row. That extra failure is harmless noise.

Once a failed check no longer hangs the run, the actions can afford more checks of their own. At present realMessageBox() dereferences box->defaultButton() without looking at it, and realInputBox() does the same with the QLineEdit and the QDialogButtonBox that it looks up. A missing widget would crash the whole binary. I put a QVERIFY before each first use, so that a missing widget becomes an ordinary failure. Before this change such a check would only have exchanged the crash for a hang.

With a dependable helper it makes sense to widen what goes through the real box. An answer mapped to the wrong button is the most likely mistake in such code, and it shows only when that button is really clicked. I add rows so that each button of each set is the default once and gets clicked. For example, RetryCancel with default button 1 must show "Retry" and return Answer::Retry, and with default button 2 it must show "Cancel" and return Answer::Cancel. I leave out a plain row for the second button of YesNo, since the Escape row for that set already ends by clicking No.

For Escape I add YesNoCancel and RetryCancel, both with the first button as default and Answer::Cancel expected. They apply the rule that "escape is cancel" already states for OkCancel, and using a default other than Cancel makes sure that the answer comes from the key. I do not add Escape rows for the OK box or for AbortRetryIgnore. Qt has its own rules for picking an escape button in such boxes, and how messageBox() treats them would have to be checked first, so I would be guessing at the expected result.

The final comparison in realMessageBox() still holds: openAfterEscape is true exactly when Escape was pressed and the expected answer is not Cancel. In both new Escape rows Cancel is expected, so the box must be closed after the key press. The comment above that comparison mentions only OkCancel as the set that closes on Escape, which would no longer be true, so it has to speak of the sets with a Cancel button.

The input box has a similar gap. Both present rows type 7.25 over the prefilled 6.5, so nothing shows what happens when the user accepts the default as it stands. I make the typed text a column. The two old rows keep "7.25" and expect "7.25" and the empty text, as they do now. The new row types nothing, clicks OK and expects "6.5". QTest::keyClicks() with an empty string sends no keys, so the action needs no special branch, and the checks on the prefilled and selected text apply to the new row as well.

I considered a simpler guard that only stops a forgotten timer in cleanup(), but it would need shared state between the helper and the test class, and cleanup() does not run at all while a box hangs. Tying the timer to a local solves the lifetime problem without that state. No test deliberately fails a check inside an action, because that would make the binary itself fail. What the new rows do pin down is that every normal action leaves its box closed, since the helper now complains when one does not.

@@ -30,26 +30,55 @@
 
 namespace {
 
-// Answers the next modal box with the given action once it is up.
-void whenModal(std::function<void(QWidget*)> act)
-{
-    // Call this before the box is opened: the ticks are delivered by the event loop the modal box
-    // runs. A tick that finds no modal widget returns, and the next one looks again 10 ms later.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Answers the next modal box with the given action once it is up. A box that the action leaves
+// open, as a failed check inside it does, is closed here, so that the call showing the box returns
+// and the test fails instead of hanging.
+class ModalAction {
+public:
+    // Construct this before the box is opened: the ticks are delivered by the event loop the modal
+    // box runs. A tick that finds no modal widget returns, and the next one looks again 10 ms
+    // later. The timer goes with this object, so an action whose box never opened cannot answer
+    // the box of a later test.
+    explicit ModalAction(const std::function<void(QWidget*)>& act) : m_act(act)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start();
+    }
+
+private:
+    void tick()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         // Stopping comes before acting, because an action may process events itself and a running
-        // timer could then start it a second time. The timer is deleted later, not here, since
-        // this lambda is running from its signal.
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
-    });
-    timer->start();
-}
+        // timer could then start it a second time.
+        m_timer.stop();
+        m_act(modal);
+        if (!modal->isVisible())
+            return;
+        closeBox(modal);
+        // After a failed check the failure is already on record. An action that passed its checks
+        // and still left the box open is a mistake in the test.
+        QVERIFY2(QTest::currentTestFailed(), "the action left the box open");
+    }
+
+    static void closeBox(QWidget* modal)
+    {
+        // A click closes the box the way a user does. Escape would not do, since a message box
+        // without a Cancel button may ignore it.
+        auto* buttons = modal->findChild<QDialogButtonBox*>();
+        if (buttons && !buttons->buttons().isEmpty())
+            buttons->buttons().constFirst()->click();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    }
+
+    std::function<void(QWidget*)> m_act;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -176,8 +205,30 @@
             << Buttons::YesNoCancel << 3 << false << Answer::Cancel << "Cancel";
         QTest::newRow("second of abort retry ignore")
             << Buttons::AbortRetryIgnore << 2 << false << Answer::Retry << "Retry";
+        // With the rows above and the YesNo row below, each button of each set is clicked once.
+        QTest::newRow("first of ok cancel")
+            << Buttons::OkCancel << 1 << false << Answer::Ok << "OK";
+        QTest::newRow("second of ok cancel")
+            << Buttons::OkCancel << 2 << false << Answer::Cancel << "Cancel";
+        QTest::newRow("first of yes no") << Buttons::YesNo << 1 << false << Answer::Yes << "Yes";
+        QTest::newRow("first of yes no cancel")
+            << Buttons::YesNoCancel << 1 << false << Answer::Yes << "Yes";
+        QTest::newRow("second of yes no cancel")
+            << Buttons::YesNoCancel << 2 << false << Answer::No << "No";
+        QTest::newRow("first of retry cancel")
+            << Buttons::RetryCancel << 1 << false << Answer::Retry << "Retry";
+        QTest::newRow("second of retry cancel")
+            << Buttons::RetryCancel << 2 << false << Answer::Cancel << "Cancel";
+        QTest::newRow("first of abort retry ignore")
+            << Buttons::AbortRetryIgnore << 1 << false << Answer::Abort << "Abort";
+        QTest::newRow("third of abort retry ignore")
+            << Buttons::AbortRetryIgnore << 3 << false << Answer::Ignore << "Ignore";
         QTest::newRow("escape is cancel")
             << Buttons::OkCancel << 1 << true << Answer::Cancel << "OK";
+        QTest::newRow("escape is cancel beside yes and no")
+            << Buttons::YesNoCancel << 1 << true << Answer::Cancel << "Yes";
+        QTest::newRow("escape is cancel beside retry")
+            << Buttons::RetryCancel << 1 << true << Answer::Cancel << "Retry";
         QTest::newRow("escape does nothing without cancel")
             << Buttons::YesNo << 2 << true << Answer::No << "No";
     }
@@ -191,13 +242,14 @@
         QString title;
         QString seenDefault;
         bool openAfterEscape = false;
-        // Capturing by reference is sound because the locals outlive the action: messageBox()
-        // below blocks until the box has closed.
-        whenModal([&](QWidget* modal) {
+        // Capturing by reference is sound because the action is declared after the locals and so
+        // is destroyed before them, whether or not a box ever opens.
+        ModalAction action([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             QCOMPARE(box->objectName(), QStringLiteral("msgBox"));
             title = box->windowTitle();
+            QVERIFY(box->defaultButton());
             // The button text may carry an ampersand marking its shortcut key, which is removed
             // before comparing.
             seenDefault = box->defaultButton()->text().remove(QLatin1Char('&'));
@@ -219,32 +271,38 @@
         QCOMPARE(title, QStringLiteral("tallyvane"));
         QCOMPARE(seenDefault, defaultText);
         // True just for the row with Escape and no Cancel button: YesNo stays open and then gets
-        // its default, No. OkCancel closes on Escape, and the other rows never press it.
+        // its default, No. The sets with a Cancel button close on Escape, and the other rows never
+        // press it.
         QCOMPARE(openAfterEscape, escape && expected != Answer::Cancel);
     }
 
     void realInputBox_data()
     {
         QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("typed"); // empty: the prefilled text is left as it is
         QTest::addColumn<QString>("expected");
-        QTest::newRow("ok gives the text") << true << "7.25";
-        QTest::newRow("cancel gives empty") << false << "";
+        QTest::newRow("ok gives the text") << true << "7.25" << "7.25";
+        QTest::newRow("ok keeps the prefilled text") << true << "" << "6.5";
+        QTest::newRow("cancel gives empty") << false << "7.25" << "";
     }
     void realInputBox()
     {
         QFETCH(bool, accept);
+        QFETCH(QString, typed);
         QFETCH(QString, expected);
         QString prefilled;
         QString selected;
-        whenModal([&](QWidget* modal) {
+        ModalAction action([&](QWidget* modal) {
             QCOMPARE(modal->objectName(), QStringLiteral("inputBox"));
             auto* edit = modal->findChild<QLineEdit*>();
+            QVERIFY(edit);
             prefilled = edit->text();
             // The prefilled text must be selected when the box opens, so that typing replaces it:
             // 7.25 typed over 6.5 gives 7.25, not the two run together.
             selected = edit->selectedText();
-            QTest::keyClicks(edit, QStringLiteral("7.25"));
+            QTest::keyClicks(edit, typed);
             auto* buttons = modal->findChild<QDialogButtonBox*>();
+            QVERIFY(buttons);
             buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
         // In the cancel row 7.25 has been typed as well, yet the result must be empty: neither the
